Several record writer tests watch a recording that is still growing, or whose append was refused or failed, but they look only at lengths, size fields and frame counts. Wrong sample bytes would pass them. Make these tests compare the stored samples after each append, after a refused partial frame and after a failed write, using blocks that can be told apart. Also check the complete file of the two-channel record before close, and that a start time set after open is on disk with the first append. Crash recovery depends on this content.

The record writer promises that a file cut off at any moment still opens with the whole blocks written so far. That promise has two halves: the size fields must match the length of the file, and the bytes behind them must be the recorded samples. The tests I am looking at check the first half carefully and mostly skip the second.

The growth test shows this most clearly. It appends the block {1, 2, 3} three times at 8 bits and checks after each append that the file is 172 plus 3 times k bytes long, that the RIFF size at offset 4 and the data size at offset 168 agree with that, and that `dataSize` does too. None of those lines reads a byte from offset 172 on.

Take a writer that puts 00 00 00 on disk where 81 82 83 belongs. After the first append the file is 175 bytes long, the RIFF size is 167 and the data size is 3, so every present check in the loop passes. If the loop compares the bytes behind the header, the same file fails at once, because 00 00 00 is not 81 82 83.

Repeating one block is a weakness of its own. Even with a byte comparison, a writer that stored the first block again instead of the third would go unnoticed, because both are {1, 2, 3}. So the blocks have to differ in their values, and I also want them to differ in length. `WavFile` keeps one encoding buffer and reuses it between appends, so a short block after a longer one is the natural place for leftover bytes to show.

I choose {1, 2, 3}, {-4, 5} and {6, -7, 127, -128}. Their lengths are 3, 2 and 4, which still add up to nine bytes, so the checks for the pad byte after close keep their numbers. At 8 bits a sample is stored as its value plus 128, so the second block is 7C 85 and the third is 86 79 FF 00. I write those bytes out by hand instead of calling `encodeSamples`, since an expectation produced by the writer's own encoder would repeat its mistakes.

The same comparison is needed in four tests, so it belongs in one small helper, `expectPlainRecord`. It takes the bytes of a file and the samples expected in it, and it checks the total length, both size fields, the data tag at offset 164 and everything from offset 172. It covers a record without CAL1, CALS and a pad byte. The length is an ASSERT, so a short file ends the helper before it indexes into missing bytes.

The finished nine-byte file does have a pad byte, so the helper does not fit there. For that one I compare the nine bytes from offset 172 directly and leave the existing size checks alone. Python's wave module already reads this file and answers the samples as integers, yet only its frame count is looked at. Comparing its list with the nine values gives a second opinion from a reader that shares no code with ours.

The two-channel record with all its chunks is compared byte for byte after open and again after close, but not in between, and in between is when a crash would hit. I move the expected data bytes up so that they are ready right after `writeData`. Then I compare the file with the header for 18 data bytes, the stop time still being sixteen dashes. The checks after close stay as they are.

The start time is the other piece of content that a cut-off file relies on. `writeData` documents that the first append also writes `startTime` when it is set, so an interrupted recording still tells when it began. In the two-channel test the time is on disk from open already, so that test cannot show whether the append writes it. A new test opens the file without a time, sees 32 dashes in the two time fields, sets the time and appends.

The position of those fields follows from the layout. With no CAL1 and no CALS, the RMET chunk starts at 36 and its body at 44. After a 4-byte integer come text fields of 36, 24 and 24 bytes, which puts the start time at 132 and the stop time at 148. After the append I expect the fourteen digits and two spaces, then sixteen dashes. I also open the unfinished file with `WavReader`, which must answer that start time and no stop time.

The partial frame test checks that three values on two channels are refused and that the file keeps 172 bytes. The next append is then accepted, but nobody looks at what it stored. A writer that kept the refused 1, 2, 3 in its buffer and wrote them ahead of the next block would pass. I change the accepted block to 4 and -5, so that it shares no value with the refused one, and expect exactly 04 00 FB FF behind the header. The helper with empty samples still covers the 172 bytes and also checks that both sizes are untouched.

The failed write test has the same blind spot in a worse place. Both the stored block and the failing block consist of 200 samples of value 7. The file size limit leaves room for 250 bytes of the second block, and afterwards the test asks for 172 plus 400 bytes and 100 frames. If part of the failed block had landed over the stored one, every byte would still be 07 00 and the test would pass.

I therefore let the first block count from 0 to 199, collect its bytes with `Bytes::u16`, and add 1000 to each value once it is stored. The failing block then differs from the stored one in each sample. The two attempts to write it under the limit need no change, because they use the same `block` variable. After close the file must hold the 400 collected bytes behind valid sizes, and the separate length check stays beside that.

I considered leaving the tests alone and only reading the files back through `WavReader` for content. That would be shorter, but the reader and the writer probably share the layout helpers for integers and text fields, so an error common to both could cancel out. Raw bytes as the main evidence avoid that, and the reader is only an addition in the start time test. What I pin down follows from the documented behaviour of the writer, so these checks should hold without any change to the program.

@@ -72,6 +72,16 @@
   return b.str();
 }
 
+// A record without CAL1, CALS and pad byte: a 172-byte header whose RIFF and data sizes count
+// exactly the samples behind it, then those samples and nothing else.
+void expectPlainRecord(const std::string& bytes, const std::string& samples) {
+  ASSERT_EQ(bytes.size(), 172u + samples.size());
+  EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(164, 4), "data");
+  EXPECT_EQ(u32At(bytes, 168), samples.size());
+  EXPECT_EQ(bytes.substr(172), samples);
+}
+
 TEST(WavFileTest, HeaderIsByteExactAfterOpenAndAfterClose) {
   ScratchFolder dir;
   WavFile f = twoChannelRecord();
@@ -83,12 +93,14 @@
 
   const std::vector<int32_t> samples = {1, -1, 8388607, -8388608, 256, -2};
   ASSERT_TRUE(f.writeData(samples));
+  Bytes data;
+  data.raw({0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0x01, 0, 0xFE, 0xFF, 0xFF});
+  // What a crash before close leaves: everything but the stop time.
+  EXPECT_EQ(fileBytes(path), expectedHeader(18, "----------------") + data.str());
   f.stopTime = dateTime(2024, 3, 5, 14, 7, 12);
   ASSERT_TRUE(f.close());
   EXPECT_EQ(f.dataSize, 18);
   EXPECT_EQ(f.writtenBytes, 18);
-  Bytes data;
-  data.raw({0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0x01, 0, 0xFE, 0xFF, 0xFF});
   const std::string bytes = fileBytes(path);
   EXPECT_EQ(bytes, expectedHeader(18, "20240305140712  ") + data.str());
   EXPECT_EQ(bytes.substr(276, 4), "data");
@@ -224,14 +236,24 @@
   f.bitsPerSample = 8;
   const std::string path = dir.file("grow.wav");
   ASSERT_TRUE(f.open(path));
-  const std::vector<int32_t> block = {1, 2, 3};
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(f.writeData(block));
-    const std::string bytes = fileBytes(path);
-    EXPECT_EQ(bytes.size(), 172u + 3u * k);
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(u32At(bytes, 168), 3u * k);
-    EXPECT_EQ(f.dataSize, 3 * k);
+  // Blocks of different lengths and values, so that one stored in place of another, or with the
+  // rest of a longer one behind it, is noticed.
+  struct Block {
+    std::vector<int32_t> values;
+    std::string stored;
+  };
+  const std::vector<Block> blocks = {
+      {{1, 2, 3}, Bytes().raw({0x81, 0x82, 0x83}).str()},
+      {{-4, 5}, Bytes().raw({0x7C, 0x85}).str()},
+      {{6, -7, 127, -128}, Bytes().raw({0x86, 0x79, 0xFF, 0x00}).str()},
+  };
+  std::string samples;
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(f.writeData(block.values));
+    samples += block.stored;
+    SCOPED_TRACE(samples.size());
+    expectPlainRecord(fileBytes(path), samples);
+    EXPECT_EQ(f.dataSize, static_cast<int64_t>(samples.size()));
   }
   // Nine bytes of data: the finished file has the pad byte, which the RIFF size counts.
   ASSERT_TRUE(f.close());
@@ -243,6 +265,32 @@
   auto python = testing::readWithPythonWave(path);
   ASSERT_TRUE(python.has_value());
   EXPECT_EQ(python->frames, 9);
+  EXPECT_EQ(python->samples, (std::vector<int64_t>{1, 2, 3, -4, 5, 6, -7, 127, -128}));
+  EXPECT_EQ(bytes.substr(172, 9), samples);
+}
+
+// A start time known only after open is on disk with the first samples, so a file cut off before
+// close still tells when they were taken.
+TEST(WavFileTest, StartTimeReachesTheFileWithTheFirstAppend) {
+  ScratchFolder dir;
+  WavFile f;
+  f.channels = 1;
+  f.bitsPerSample = 16;
+  const std::string path = dir.file("start.wav");
+  ASSERT_TRUE(f.open(path));
+  // The start time is at 132, the stop time at 148.
+  EXPECT_EQ(fileBytes(path).substr(132, 32), std::string(32, '-'));
+
+  f.startTime = dateTime(2024, 3, 5, 14, 7, 9);
+  ASSERT_TRUE(f.writeData(std::vector<int32_t>{1, -2}));
+  const std::string bytes = fileBytes(path);
+  expectPlainRecord(bytes, Bytes().raw({0x01, 0, 0xFE, 0xFF}).str());
+  EXPECT_EQ(bytes.substr(132, 32), "20240305140709  " + std::string(16, '-'));
+
+  WavReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  EXPECT_TRUE(reader.startTime == f.startTime);
+  EXPECT_FALSE(reader.stopTime.has_value());
 }
 
 TEST(WavFileTest, NeverOverwritesAnExistingFile) {
@@ -274,8 +322,10 @@
   ASSERT_TRUE(f.open(path));
   FileWriteResult r = f.writeData(std::vector<int32_t>{1, 2, 3});
   EXPECT_FALSE(r);
-  EXPECT_EQ(fileBytes(path).size(), 172u);
-  EXPECT_TRUE(f.writeData(std::vector<int32_t>{1, 2}));  // not latched: the next whole block goes in
+  expectPlainRecord(fileBytes(path), "");
+  // Not latched: the next whole block goes in, and nothing of the refused one with it.
+  EXPECT_TRUE(f.writeData(std::vector<int32_t>{4, -5}));
+  expectPlainRecord(fileBytes(path), Bytes().raw({0x04, 0, 0xFB, 0xFF}).str());
   EXPECT_TRUE(f.close());
 }
 
@@ -288,8 +338,15 @@
   f.channels = 2;
   f.bitsPerSample = 16;
   ASSERT_TRUE(f.open(path));
-  const std::vector<int32_t> block(2 * 100, 7);  // 400 bytes
-  ASSERT_TRUE(f.writeData(block));
+  std::vector<int32_t> block;
+  Bytes stored;
+  for (int32_t i = 0; i < 2 * 100; ++i) {
+    block.push_back(i);
+    stored.u16(static_cast<uint32_t>(i));
+  }
+  ASSERT_TRUE(f.writeData(block));  // 400 bytes
+  // The block that fails differs from the stored one in every sample.
+  for (int32_t& value : block) value += 1000;
 
   struct sigaction ignore {
   }, old{};
@@ -315,6 +372,7 @@
 
   const std::string bytes = fileBytes(path);
   EXPECT_EQ(bytes.size(), 172u + 400u);
+  expectPlainRecord(bytes, stored.str());
   WavReader reader;
   ASSERT_TRUE(reader.open(path)) << reader.error();
   EXPECT_EQ(reader.frames(), 100);
